The language window tests open each window in each language, but they pass whichever way a window is laid out. An Arabic window that opens from the left like a German one goes unnoticed as long as its captions fit and its access keys differ. Please have the tests hold every built-in language to the direction its script is written in, both for the application and for each window shown. They should also confirm that the earlier direction comes back once a language is no longer in use, so that one language cannot turn the windows of the next.

The window test shows a window, waits until it is exposed, and then asks CaptionFit::faults whether any caption is cut or reaches into a neighbour. The comment at the top of the file adds one more requirement, that the access keys of the buttons all differ. Neither requirement concerns the side from which the window is laid out. For a suite whose purpose is to try every language, that is a real gap, because direction is the most visible thing that changes between German and Arabic.

UserLanguage is documented as the owner of this behaviour. It installs the translations, sets the direction of the language's script, and gives back the earlier direction when it is destroyed. That makes three promises to hold: the application turns, the window turns with it, and the turn ends with the object. The window rows already create a UserLanguage and show a window, so the second promise belongs there. The first and third need no window, so I prefer a small test of their own, where a failure points at the language object and not at a form.

For the window check I compare shown->layoutDirection() with QLocale(language).textDirection(), directly after the window is exposed and before the captions are measured. Taking the expectation from the locale keeps the file's habit of growing with the translation files, since a new right-to-left language gets the right expectation without anyone extending a table. Placing the check before the caption check also helps whoever reads a failure: if the direction is wrong, caption faults in the same window may only be a consequence of it, and the row stops at the cause.

I considered comparing the positions of particular controls, such as a button that should move to the other side. That would tie the test to coordinates that change with the font and to a layout that each form decides for itself. The window's own layout direction is the narrower statement, and it holds for all five forms alike. I also leave individual controls out, because some of them probably hold HTML or colour codes and may have good reason to stay left to right.

The separate test has one row per built-in language. It notes QApplication::layoutDirection(), creates the language in an inner scope, compares the application's direction with the locale's, and after the scope closes compares the direction with the one it noted. The inner scope matters, because the second comparison means something only once the destructor has run. If the first comparison fails, the function returns and the language object is still destroyed, so a failing row does not leave its direction to the next one.

An expectation computed only from QLocale has a weakness: if a code were read as some other locale, both sides of the comparison could agree on the wrong answer. I therefore also pin two directions by hand: "ar" must give Qt::RightToLeft and "de" must give Qt::LeftToRight. Running German directly after Arabic in the same function also covers the order in which a leftover direction would do harm.

Take the row "ar frmDirectories 0". If that window came up with Qt::LeftToRight, the present lines would go straight to the caption check, and the row could pass as long as every caption fitted. With the direction compared first, the actual value is Qt::LeftToRight and the expected value is Qt::RightToLeft, so the row fails at once. For "de frmDirectories 14", both values are Qt::LeftToRight, and the row goes on to the caption check as it does today.

Nothing in the program has to change, because the new expectations follow from what UserLanguage already promises. QLocale reaches the file through the UserLanguage header and QApplication is already included, so no new include is needed. The existing caption check stays as strict as it is. The two descriptive comments, at the top of the file and above the class, list what is checked, so they should mention the direction too; otherwise a reader would take captions and access keys for the whole contract.

@@ -1,8 +1,10 @@
 /*
  * Builds the program in each language whose translation file sits in the program's folder and
  * opens each of its five windows. Each window is opened twice: at the program's own font and at a
- * 14-point application font. CaptionFit::faults must find nothing in the shown window, and the
- * access keys of its buttons must all differ. The language list is read from the file names, so
+ * 14-point application font. CaptionFit::faults must find nothing in the shown window, the access
+ * keys of its buttons must all differ, and its layout direction must be the one its language is
+ * written in. Tests without a window check that a language turns the application's direction and
+ * gives the earlier one back when it goes. The language list is read from the file names, so
  * the data rows grow as translations are added. The program's font is saved once in initTestCase
  * and put back in every cleanup, so a row that enlarges the application font does not carry that
  * size into the next row.
@@ -26,8 +28,9 @@
 #include <memory>
 
 // Every language the program is built with, in every window: each caption whole and clear of its
-// neighbours at the program's own font and at a large desktop font, and the access keys of a
-// window all different. A new translation is tried here without a line of this file changing.
+// neighbours at the program's own font and at a large desktop font, the access keys of a window
+// all different, and the window laid out in the direction of the language's script. A new
+// translation is tried here without a line of this file changing.
 class TestLanguageWindows : public QObject {
     Q_OBJECT
 
@@ -36,6 +39,9 @@
     void init();
     void cleanup();
     void everyLanguageIsBuiltIn();
+    void everyLanguageTurnsTheLayout_data();
+    void everyLanguageTurnsTheLayout();
+    void arabicRunsFromTheRightAndGermanFromTheLeft();
     void windowsInEveryLanguage_data();
     void windowsInEveryLanguage();
 
@@ -107,6 +113,39 @@
         const UserLanguage language { QLocale(QLatin1String(code)) };
         QVERIFY2(language.translations().programTranslated(), code);
     }
+}
+
+void TestLanguageWindows::everyLanguageTurnsTheLayout_data()
+{
+    QTest::addColumn<QString>("language");
+
+    for (const QString &language : builtInLanguages())
+        QTest::newRow(qPrintable(language)) << language;
+}
+
+// The application takes the direction of the language's script while the language object lives, and
+// has its earlier direction again afterwards.
+void TestLanguageWindows::everyLanguageTurnsTheLayout()
+{
+    QFETCH(QString, language);
+
+    const Qt::LayoutDirection before = QApplication::layoutDirection();
+    {
+        const UserLanguage speaking { QLocale(language) };
+        QCOMPARE(QApplication::layoutDirection(), QLocale(language).textDirection());
+    }
+    QCOMPARE(QApplication::layoutDirection(), before);
+}
+
+// Two directions written out by hand, so that the expectations do not all come from QLocale.
+void TestLanguageWindows::arabicRunsFromTheRightAndGermanFromTheLeft()
+{
+    {
+        const UserLanguage arabic { QLocale(QLatin1String("ar")) };
+        QCOMPARE(QApplication::layoutDirection(), Qt::RightToLeft);
+    }
+    const UserLanguage german { QLocale(QLatin1String("de")) };
+    QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
 }
 
 void TestLanguageWindows::windowsInEveryLanguage_data()
@@ -150,6 +189,10 @@
     shown->show();
     QVERIFY(QTest::qWaitForWindowExposed(shown));
 
+    // Before the captions: a window laid out from the wrong side may have caption faults only
+    // because of that.
+    QCOMPARE(shown->layoutDirection(), QLocale(language).textDirection());
+
     const QStringList faults = CaptionFit::faults(shown);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
 
